The tests for storing and cancelling in the external programs dialog look at only part of the two program records. In StoresWhatTheControlsHold the exit code limit of the program before the backup is not checked, and the program after the backup stays switched off, so a mistake in its wait limit or flags passes unnoticed. The round trip and the Cancel test also skip some fields. I want these tests to cover the command, error level and wait value of both records on an unchanged OK and on Cancel, and to cover storing a changed exit code limit and a fully configured program after the backup. All existing checks stay in force.

The dialog edits two TExternalProg records, and each has three fields: Command, ErrorLevel and Wait. The present checks pick out some of these fields and leave others. After an unchanged OK, the round trip test compares all three fields of pre but only Wait and ErrorLevel of post, so a dialog that lost post.Command would pass there. After Cancel, the test looks at pre.Wait, pre.Command and post.ErrorLevel, which leaves pre.ErrorLevel, post.Command and post.Wait unobserved.

The larger gap is in the table test. Each row starts with a post program that has no command and is not active, and the loop expects post.Wait to be 0 regardless of the row. The controls for waiting, time limit, administrator rights and console output exist once per program, under names that differ in "Pre" and "Post". A wrong connection on the Post side, such as reading the seconds box of the other program, is therefore something this table has no way to catch. The loop does not look at pre.ErrorLevel either.

For the two tests where the records must come back as they went in, I want a comparison of whole records. A small fixture helper, ExpectRecord, takes a name, the stored record and the expected one, and compares the three fields. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for both programs. An equality operator on TExternalProg would be the other route, but it belongs in the header of that type, and it would report only that two records differ instead of which field does.

For the table I prefer extra columns over complete expected records in each row. Complete records would force every present row to be rewritten, and the point of each row would be harder to see among repeated values. Three trailing members with default initialisers, preLevel = 1, an empty postCommand and postWait = 0, describe what a row leaves behind when it does not touch those controls. The present rows then stay as they are and still gain the checks. The fixed expectation of 0 for post.Wait becomes c.postWait, which is still 0 for each of them, so nothing is loosened.

The first new row sets spPreErrorLevel to 200. The record enters with ErrorLevel 1, and the expected result is 200 with pre.Wait still at kProgActive. Under the present loop, a dialog that ignored the spin box and returned 1 would pass such a row, since only pre.Wait, post.ErrorLevel, post.Wait and the encryption value are compared. Under the new loop it fails on pre.ErrorLevel. The value 200 lies inside the documented range of 1 to 255, so I do not depend on how the spin box clamps.

The second new row sets up the program after the backup completely: the command "/bin/false --quiet", a limit of 90 seconds, the three flags and one more condition. The expected post.Wait is kProgActive | 90 | kProgIgnoreTimeout | kProgAsAdmin | kProgShowOutput, which is 61530. The level starts at 1 and gains kPostSkipNoFiles, so it ends at 5. The present loop could not even hold this row, because it demands 0 for post.Wait. The row also expects pre.Wait to remain kProgActive, so a Post control that writes into the other record shows up as well.

The console box needs some care in that row. Ticking the group makes the dialog judge the command line, and that may already tick the box when the program is found. A click would then untick it, and the result would depend on the machine. I therefore set the box with setChecked(true), after the group has been ticked. Apart from the group's own tick, which is a click, I use setChecked for the other boxes in the row as well, so that the row states the final condition of these controls rather than a number of toggles.

The position of this row matters too. The rows share one folder, and the dialog writes its command histories to the program's ini file there. After this row the post history probably holds an entry, while each earlier row relies on an empty post command line. I keep it last and say so in a comment, so that nobody moves it without thinking about the history.

The Cancel test should change the fields it newly observes, since comparing an untouched field proves little. Besides the two present clicks, it sets the exit code limit to 9, replaces the post command and clicks cbPostIgnore and cbPostAdmin. For post, a dialog that wrote straight into the records would turn level 2 into 10 and add kProgAsAdmin to Wait. The test copies both records first and compares them afterwards, so pre must still be "a", 3 and kProgActive.

Two comments become false and need to follow. The loop says that post's Wait must stay 0 throughout, which now holds only for rows that leave that program alone. The Cancel test speaks of both clicks, while there are now several changes. The comment on the table columns also has to explain the optional ones and their defaults.

@@ -53,6 +53,14 @@
     // report an edit by the user, which setEditText would not.
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // Compares all fields of a record; Which names the program in a failure.
+  static void ExpectRecord(const char* which, const TExternalProg& stored, const TExternalProg& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(stored.Command, expected.Command);
+    EXPECT_EQ(stored.ErrorLevel, expected.ErrorLevel);
+    EXPECT_EQ(stored.Wait, expected.Wait);
   }
 
   TTempDir dir;
@@ -87,24 +95,25 @@
   // The call writes through its references, so the expected values are copied first.
   const TExternalProg preBefore = pre, postBefore = post;
   ASSERT_TRUE(EditExternalPrograms(dir.path(), pre, post, encrypt));
-  EXPECT_EQ(pre.Wait, preBefore.Wait);
-  EXPECT_EQ(pre.ErrorLevel, 7);
-  EXPECT_EQ(pre.Command, preBefore.Command);
-  EXPECT_EQ(post.Wait, postBefore.Wait);
-  EXPECT_EQ(post.ErrorLevel, kPostSkipNoFiles);
+  ExpectRecord("before the backup", pre, preBefore);
+  ExpectRecord("after the backup", post, postBefore);
   EXPECT_EQ(encrypt, 1);
 }
 
 // The stored records after changes in the window, one case a row.
 TEST_F(ProgramsDialog, StoresWhatTheControlsHold) {
   // The columns after the change are the encryption value passed in, then pre.Wait,
-  // post.ErrorLevel and the encryption value expected afterwards.
+  // post.ErrorLevel and the encryption value expected afterwards. The last three are also expected
+  // afterwards; a row that leaves their controls alone omits them and gets the values passed in.
   struct TCase {
     const char* what;
     std::function<void(QWidget*)> change;
     int encryptIn;
     int32_t preWait, postLevel;
     int encryptOut;
+    int32_t preLevel = 1;
+    QString postCommand = QString();
+    int32_t postWait = 0;
   };
   // In the first row the group stays ticked but the command is emptied, and the expected Wait of 0
   // means that even kProgActive is dropped.
@@ -134,19 +143,39 @@
          Child<QCheckBox>(w, "cbEncrypt")->click();
        },
        0, kProgActive | 3600 | kProgIgnoreTimeout | kProgAsAdmin | kProgShowOutput, 1, 1},
+      {"the exit code limit of the program before",
+       [](QWidget* w) { Child<QSpinBox>(w, "spPreErrorLevel")->setValue(200); }, 0, kProgActive, 1, 0, 200},
+      // This row stays last: it puts a command into the post history, and the rows above count on
+      // an empty post command line.
+      {"the program after has its own limit, flags and conditions",
+       [](QWidget* w) {
+         Child<QComboBox>(w, "cbPostCmd")->setEditText(QStringLiteral("/bin/false --quiet"));
+         Child<QCheckBox>(w, "cbPostActive")->click();
+         Child<QRadioButton>(w, "rbPostWaitMax")->setChecked(true);
+         Child<QSpinBox>(w, "spPostSeconds")->setValue(90);
+         Child<QCheckBox>(w, "cbPostIgnoreTimeout")->setChecked(true);
+         Child<QCheckBox>(w, "cbPostAdmin")->setChecked(true);
+         // Ticking the group may have ticked this box already, so a click could untick it.
+         Child<QCheckBox>(w, "cbPostConsole")->setChecked(true);
+         Child<QCheckBox>(w, "cbPostNoFiles")->setChecked(true);
+       },
+       0, kProgActive, kPostSkipCancelled | kPostSkipNoFiles, 0, 1, QStringLiteral("/bin/false --quiet"),
+       kProgActive | 90 | kProgIgnoreTimeout | kProgAsAdmin | kProgShowOutput},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh records for each row keep one row's result out of the next. The post program has no
-    // command and is not active, so its Wait must stay 0 throughout.
+    // command and is not active, so its Wait must stay 0 unless the row sets the program up.
     TExternalProg pre{QStringLiteral("/bin/true"), 1, kProgActive};
     TExternalProg post{QString(), 1, 0};
     int encrypt = c.encryptIn;
     ClickInNextModal("AddProgramsDialog", "OKBtn", c.change);
     ASSERT_TRUE(EditExternalPrograms(dir.path(), pre, post, encrypt));
     EXPECT_EQ(pre.Wait, c.preWait);
+    EXPECT_EQ(pre.ErrorLevel, c.preLevel);
+    EXPECT_EQ(post.Command, c.postCommand);
     EXPECT_EQ(post.ErrorLevel, c.postLevel);
-    EXPECT_EQ(post.Wait, 0);
+    EXPECT_EQ(post.Wait, c.postWait);
     EXPECT_EQ(encrypt, c.encryptOut);
   }
 }
@@ -155,16 +184,20 @@
   TExternalProg pre{QStringLiteral("a"), 3, kProgActive};
   TExternalProg post{QStringLiteral("b"), 2, kProgActive};
   int encrypt = 0;
-  // Both clicks change the controls before Cancel, so a dialog that wrote straight into the
+  // Controls of both programs change before Cancel, so a dialog that wrote straight into the
   // records would fail the checks below.
   ClickInNextModal("AddProgramsDialog", "CancelBtn", [](QWidget* w) {
+    Child<QSpinBox>(w, "spPreErrorLevel")->setValue(9);
     Child<QCheckBox>(w, "cbPreActive")->click();
+    Child<QComboBox>(w, "cbPostCmd")->setEditText(QStringLiteral("changed"));
+    Child<QCheckBox>(w, "cbPostIgnore")->click();
+    Child<QCheckBox>(w, "cbPostAdmin")->click();
     Child<QCheckBox>(w, "cbEncrypt")->click();
   });
+  const TExternalProg preBefore = pre, postBefore = post;
   EXPECT_FALSE(EditExternalPrograms(dir.path(), pre, post, encrypt));
-  EXPECT_EQ(pre.Wait, kProgActive);
-  EXPECT_EQ(pre.Command, "a");
-  EXPECT_EQ(post.ErrorLevel, 2);
+  ExpectRecord("before the backup", pre, preBefore);
+  ExpectRecord("after the backup", post, postBefore);
   EXPECT_EQ(encrypt, 0);
 }
 
